When something is wrong with the assets, the runtime tells too little. checkScenes stops at the first broken scene, so several broken scenes take several runs to find. A missing asset folder only shows up as trouble with settings.json. A clip that the disk refuses to look at counts as absent, with no reason given. A scene prepared ahead can fail for a reason other than its content, and nobody hears of it.

Each of these should be told with its cause. checkScenes must still throw the first fault, and a failed scene should leave no half-filled asset notes behind.

I start with checkScenes, because it loses the most information. It builds the scenes in a loop, and its catch block clears noting_ and rethrows at once. The first SceneError therefore ends the loop, and the scenes after it are not built. Someone who has broken three scenes learns of one per run.

The header promises that checkScenes throws the first SceneError, and the window start and the harness both call it, so that promise has to hold. I keep the first exception in a std::exception_ptr, go on with the remaining scenes, and rethrow it after the loop with its type intact. Faults found later go to platform_.logError, each with its scene name in front. The first one is not logged here, because the caller receives it and would otherwise probably report it twice.

Take the scenes cellar, room1 and title, named by the loader in that order, with cellar and room1 broken. Today the fault in cellar is thrown, and room1 and title are not built. Afterwards room1 gives a log line that begins with "scene room1: ", title is built as well, and then the same SceneError about cellar is thrown. With only cellar broken, nothing is logged and the exception is the one thrown today.

Going on only makes sense when the fault belongs to the scene. The loader declares SceneError for exactly that, so I continue on SceneError alone. Anything else, such as running out of memory, may well hit the next scene too, so the loop ends there. If no scene fault came before it, it is rethrown at once, as now. If one did, the earlier fault is still the one thrown, and the later failure is logged so that it is not lost.

There is also a state problem on the failure path. While noting_ points at a scene's entry, the picture and clip checks write names into it, so a build that fails halfway leaves a partial entry in sceneAssets_. prepareAhead already erases the entry in its catch block, but checkScenes does not. A caller that survives the exception could then read a list that looks complete and is not. Erasing the entry in both handlers makes the two functions agree, and sceneAssets then returns its empty entry for that scene.

Clearing noting_ by hand is fragile as well. checkScenes does it in two places and prepareAhead in two more, and the handler in prepareAhead takes only std::exception. An exception of another type would leave noting_ set, and a later build would write its names into the wrong entry. A small scope object that sets the pointer and clears it in its destructor covers every way out. It lives inside the try block, so noting_ is already null when the handler erases the entry it pointed at.

In prepareAhead the catch for std::exception says nothing to anyone. For a SceneError that is deliberate: the header says a scene at fault is told when it loads, and I leave that case silent. Another std::exception is different, because the load may not meet the same trouble again, and then nobody ever hears of it. I split the handler so that such an exception is logged with the scene name. In both cases the entry is dropped and the scene still reaches the checked_ insertion below, so the build ahead is not repeated.

The clip check hides a cause too. It passes an error code to is_regular_file and never reads it, so a file that cannot be examined counts as not found. The refusal that follows can probably only say that the clip is not there, which sends people looking for a file that may be in place with the wrong permissions.

I take the file_status instead, because it separates the two cases. For an absent file the type is not_found, while for a failed look, such as a denied permission, status_known is false. Comparing the error code with a list of values would be weaker, since the code is also set for a plain missing file on common implementations. For the clip se01 in an unsearchable sounds folder, the check returns false today without a word. Afterwards it still returns false, and one line gives the path and the system's message.

Two details keep that line useful. It is written only when the clip is refused, so a clip that arriving vouches for stays quiet even if the disk look fails. It is also written once per file, through a set held in the closure, because several scenes may name the same clip. A name that plainAssetName refuses still reaches neither the disk nor arriving, now through an early return.

The last gap is in the constructor. Nothing looks at the asset folder before Settings::load opens settings.json inside it, so a mistyped folder and a missing settings file probably read the same. I check the folder while assets_ is initialised, which comes before settings_ in the member order. The exception stays a std::runtime_error, as the header documents. With /opt/game/asset given by mistake, its text becomes "cannot read /opt/game/asset/settings.json: there is no asset folder /opt/game/asset".

That check must not refuse anything that works now. An empty path is the one trap: joined with settings.json it names a file in the working directory, yet the status of an empty path is not found. I therefore look at "." in that case and still return the path as it was given. I do not require the pictures, sounds or scenes folders, because a backend may bring files after the start, and a folder absent at construction is not necessarily a fault.

A test should build a folder with two broken scenes and one good one, and expect the first fault thrown, exactly one log line naming the second broken scene, empty notes for both broken scenes and full notes for the good one. Another should construct a Runtime on a folder that does not exist and look for the folder in the message. The permission case is harder to pin down, since a test run as root is not refused, but a name too long for the file system should take the same path on common systems. Existing checks that expect checkScenes to throw should hold, because the exception and its type are the same.

The cost is that a failing checkScenes takes longer, since it builds the remaining scenes before it throws. That is at most the time a successful check takes, and it is only spent when somebody has faults to mend. A check in which every scene is sound does the same builds as before and logs nothing, apart from the clip check's own line, which needs a refused clip.

@@ -2,13 +2,16 @@
  * Wires settings, preferences, scene loader and world together, then drives the game one frame at
  * a time. The checks hooked into the loader serve two ends: they answer whether an asset name is
  * good and, while noting_ points at a scene's entry, they write the name there. checkScenes and
- * prepareAhead set noting_ around a build and clear it afterwards. frame leaves overlay_ and
+ * prepareAhead hold a NotingScope around a build, which clears noting_ however the build ends, and
+ * they drop the notes of a scene whose build failed. frame leaves overlay_ and
  * canvasOverlayChanged_ behind, from which secondsUntilNextFrame works out how long the backend
  * may wait.
  */
 #include "platform/services/runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <system_error>
@@ -24,6 +27,44 @@
 
 // Frames between looks for scenes arrived since the start.
 constexpr std::uint64_t kAheadLookFrames = 30;
+
+// What the exception being handled says; only for use inside a catch block.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown fault";
+    }
+}
+
+// Returns `dir` as given, or throws when it is no folder, so that a wrong folder is not mistaken
+// for a missing settings file. An empty path stands for the working directory.
+std::filesystem::path requireAssetDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    if (std::filesystem::is_directory(status)) return dir;
+    std::string why = "there is no asset folder " + dir.string();
+    if (!std::filesystem::status_known(status))
+        why = "the asset folder cannot be looked at: " + ec.message();
+    else if (std::filesystem::exists(status))
+        why = dir.string() + " is not a folder";
+    throw std::runtime_error("cannot read " + (dir / "settings.json").string() + ": " + why);
+}
+
+// Points `slot` at a scene's entry while a build runs. Left set after a failed build, it would make
+// a later build add its names to this scene's entry.
+class NotingScope {
+public:
+    NotingScope(Runtime::SceneAssets*& slot, Runtime::SceneAssets& entry) : slot_(slot) { slot_ = &entry; }
+    ~NotingScope() { slot_ = nullptr; }
+    NotingScope(const NotingScope&) = delete;
+    NotingScope& operator=(const NotingScope&) = delete;
+
+private:
+    Runtime::SceneAssets*& slot_;
+};
 
 // Searches the list instead of using a set, which would lose the order in which the names were
 // first met.
@@ -44,7 +85,7 @@
 
 Runtime::Runtime(Platform& platform, const RuntimeOptions& options, const RegisterTypes& registerTypes)
     : platform_(platform),
-      assets_(options.assets),
+      assets_(requireAssetDir(options.assets)),  // before settings_, which reads from the folder
       firstScene_(options.firstScene),
       settings_(Settings::load(options.assets / "settings.json")),
       prefs_(options.prefs, [&platform](const std::string& line) { platform.logError(line); }),
@@ -60,12 +101,18 @@
         });
         // plainAssetName comes first, so a name it refuses reaches neither the disk nor
         // `arriving`. With the error code, a failed look at the disk counts as not found instead
-        // of throwing.
-        loader_.setClipCheck([this, dir = assets_ / "sounds", arriving = options.arriving](const std::string& name) {
+        // of throwing; the reason is logged, once a file, because the answer alone cannot tell it
+        // from a clip that is not there.
+        loader_.setClipCheck([this, dir = assets_ / "sounds", arriving = options.arriving,
+                              told = std::set<std::string>()](const std::string& name) mutable {
+            if (!plainAssetName(name)) return false;
+            const std::string file = name + kClipExtension;
             std::error_code ec;
-            const std::string file = name + kClipExtension;
-            bool found = plainAssetName(name) && (std::filesystem::is_regular_file(dir / file, ec) ||
-                                                  (arriving && arriving("sounds/" + file)));
+            const auto status = std::filesystem::status(dir / file, ec);
+            const bool found =
+                std::filesystem::is_regular_file(status) || (arriving && arriving("sounds/" + file));
+            if (!found && !std::filesystem::status_known(status) && told.insert(file).second)
+                platform_.logError("cannot look at " + (dir / file).string() + ": " + ec.message());
             if (found && noting_) noteOnce(noting_->clips, name);
             return found;
         });
@@ -84,20 +131,31 @@
 
 void Runtime::checkScenes() {
     sceneAssets_.clear();
+    std::exception_ptr first;
     for (const std::string& name : loader_.sceneNames()) {
         checked_.insert(name);
-        // A std::map entry keeps its address while others are added, so the pointer stays good for
-        // the whole build.
-        noting_ = &sceneAssets_[name];
         try {
+            // A std::map entry keeps its address while others are added, so the pointer stays good
+            // for the whole build.
+            NotingScope noting(noting_, sceneAssets_[name]);
             loader_.build(*world_, name);
+        } catch (const SceneError&) {
+            sceneAssets_.erase(name);
+            // The first fault is thrown below for the caller to tell; the others are told here.
+            if (first)
+                platform_.logError("scene " + name + ": " + faultText());
+            else
+                first = std::current_exception();
         } catch (...) {
-            // Left set, noting_ would make a later build add its names to this scene's entry.
-            noting_ = nullptr;
-            throw;
+            // Not a fault of the scene, so the next one may well meet it too: the check ends here.
+            // A scene fault found earlier is still the one thrown.
+            sceneAssets_.erase(name);
+            if (!first) throw;
+            platform_.logError("scene " + name + ": " + faultText());
+            break;
         }
     }
-    noting_ = nullptr;
+    if (first) std::rethrow_exception(first);
 }
 
 const Runtime::SceneAssets& Runtime::sceneAssets(const std::string& scene) const {
@@ -181,17 +239,18 @@
     if (loader_.parseAhead(ahead_)) return;
     // Loaded meanwhile, the scene was built for that.
     if (ahead_ != world_->sceneName()) {
-        noting_ = &sceneAssets_[ahead_];
         try {
-            const bool more = loader_.buildAhead(*world_, ahead_);
-            noting_ = nullptr;
-            if (more) return;
+            NotingScope noting(noting_, sceneAssets_[ahead_]);
+            if (loader_.buildAhead(*world_, ahead_)) return;
             ++builtAhead_;
-        } catch (const std::exception&) {
-            noting_ = nullptr;
+        } catch (const SceneError&) {
             // Drops the half-filled notes. The scene still lands in checked_ below, so it is not
-            // tried again.
+            // tried again; its load tells the fault.
             sceneAssets_.erase(ahead_);
+        } catch (const std::exception& e) {
+            // Not a fault of the scene: its load may not meet it again, so it is told here.
+            sceneAssets_.erase(ahead_);
+            platform_.logError("scene " + ahead_ + ": " + e.what());
         }
     }
     // Reached after success, failure or a load meanwhile; the exchange empties ahead_ so that the
